When the backup archive keeps several unfinished forward operations, the note about them names just the first, although the others hold changes back too. The user gets past one only to be refused again. The note should also name the remaining blocking operations and where their journals are kept.

`set_aside_operation_note` leaves its loop at the first journal that neither the request nor the database accounts for, and its comment says so: at most one operation is named per call. The text ends by saying that moving the named journal out of the backup archive "lets other operations go on". That is untrue when a second such journal is there, because the next call finds that one and names it. The user therefore learns of the blocking operations one refusal at a time.

I keep the loop running and hold the text in an optional `note`. The first blocking journal still gets the full instructions. Each later one appends a clause with its id, its operation and the path of its journal. Repeating the whole text for each would bury the user in the same two commands, and a bare count would not say which files to look at. The clause is added before `compute_provider_build_digest` is reached, so the digest is computed at most once per call.

Take two blocking journals, an install "op-7" listed first and a replace "op-8" listed second. Today the note describes op-7 and stops at "lets other operations go on". With the change, the same text is followed by "; forward operation op-8 (replace), its journal kept at", then its path and "had not finished either and holds other operations back in the same way". With op-7 alone the note is the same as now, and with no blocking journal the result is still an empty optional.

One consequence is that journals after the first are now checked too, so a database failure on a later one ends the call with that error instead of a note. I accept this, since the same failure on the first journal already does so. A test should pin down the unchanged text for one journal, the added clause for two, and that a later journal whose operation the store holds is not mentioned.

@@ -93,8 +93,9 @@
   return false;
 }
 
-// Walks the unfinished journals in listing order and returns at the first one that neither the
-// request nor the database accounts for, so at most one operation is named per call. Errors from
+// Walks the unfinished journals in listing order. The first one that neither the request nor the
+// database accounts for gets the full note, and each later one adds a clause with its id, its
+// operation and its path, so the user learns in one answer what holds other operations back. Errors from
 // the archive and from SQLite are converted to protocol errors on the way out.
 ProtocolResult<std::optional<std::string>> set_aside_operation_note(const HarnessDescriptor& descriptor,
                                                                     const ResolvedTarget& target, int control_fd,
@@ -103,6 +104,7 @@
                                                                     std::string_view plan_digest,
                                                                     std::string_view why,
                                                                     std::string_view operation) {
+  std::optional<std::string> note;
   const auto sqlite_failure = [](const SqliteError& error) {
     return std::unexpected(to_protocol_error(forward_error_from_sqlite(error)));
   };
@@ -144,6 +146,14 @@
     // row lookup above use the raw values.
     const std::string id = lossy_utf8(journal.operation_id);
     const std::string root = lossy_utf8(target.canonical_path);
+    // The way past a later journal is the one the note gives already, so only what differs is added.
+    if (note) {
+      *note += fmt::format(
+          "; forward operation {} ({}), its journal kept at {}, had not finished either and holds other operations "
+          "back in the same way",
+          id, lossy_utf8(journal.operation), lossy_utf8(path));
+      continue;
+    }
     // Computed only once a journal is to be named, so a call that finds none neither pays for the
     // digest nor fails on it.
     const DigestText release = TOLO_TRY(compute_provider_build_digest(descriptor));
@@ -155,7 +165,7 @@
     // Arguments are numbered because several appear more than once; adding one in the middle of
     // the list shifts the numbers after it. `why` is placed directly after "records now" with no
     // space or punctuation, so the caller's text must bring its own.
-    return std::optional<std::string>(fmt::format(
+    note = fmt::format(
         "forward operation {0} ({1}) had not finished when recovery moved its forward store aside, and the files it "
         "changes may hold what it wrote, which nothing but its journal, kept at {2}, records now{3}: applying its plan "
         "again finishes it, and a forward remove then takes out what it wrote; should that plan be lost, the same {1} "
@@ -169,9 +179,9 @@
         "holding the \"plan\" member of plan-operation's answer and <plan-digest> that answer's \"plan_digest\"; "
         "without that bundle, once what it wrote is out of those files, moving {2} out of the backup archive lets "
         "other operations go on",
-        id, lossy_utf8(journal.operation), lossy_utf8(path), why, root, bundle_flags, release));
+        id, lossy_utf8(journal.operation), lossy_utf8(path), why, root, bundle_flags, release);
   }
-  return std::optional<std::string>();
+  return note;
 }
 
 Result<bool> planned_again_in_archive(int control_fd, std::string_view operation_id, std::string_view operation) {
